Some MIDI files come wrapped in a RIFF container of type RMID, with the ordinary MIDI file in its data chunk. Today `parse` rejects them as "not a Standard MIDI File", although the music inside is perfectly readable, so users have to unwrap them with another tool first. Please accept such containers and give the same result as for the bare file inside. Other chunks in the container should be ignored. A container that is cut short or has no data chunk should fail with a message saying so. Bare MIDI files and other RIFF files, such as WAV, must behave as they do now.

The decision about what counts as a MIDI file is made at the start of `parse`. After the counters are reset, it requires at least 14 bytes and compares the first four of them with "MThd". Anything else sets the error "not a Standard MIDI File" and returns false. That test is right for a bare file, but an RMID file begins with "RIFF", so it fails there even when a complete MIDI file sits a few bytes further on.

The container is simple. It opens with 12 bytes: the tag RIFF, a four-byte length and the type RMID. After that come chunks, each with a four-byte tag, a four-byte length and a body. The body of the chunk tagged "data" is a Standard MIDI File, byte for byte. Nothing in the MIDI reading itself therefore has to learn about RIFF. It only has to be pointed at the right range of bytes.

That suggests where the work belongs. `parse` takes `bytes` and `size` by value, so a helper can take both by reference and narrow them to the data chunk before the header test runs. Every later offset then counts from the "MThd" of the inner file. The alternative of adding a base offset to each header read and to the chunk loop would touch many more lines and make a mistake likely.

I also prefer `parse` to `load` as the place for this. `load` reads a file from a path, while `parse` is the public entry for bytes already in memory, and the tests call `parse` directly. If only `load` unwrapped the container, the two entry points would disagree about the same content. The unwrapping has to come after the reset of `mFormat` and `mTrackCount`, so that a failure on a bad container leaves those values at 0, as a failure of the "MThd" test does.

RIFF stores its lengths with the least significant byte first, which is the opposite of what `readBigEndian` handles. For a data chunk of 26 bytes the length field is 1A 00 00 00. Read least significant byte first, that gives 26, but read the other way it gives 436207616, which would look like a badly truncated file. So I need a separate `readLittleEndian`, and I keep it next to the existing reader with the same parameters.

As a first example, take the smallest useful MIDI file: a 14-byte header for format 0 with one track, then an "MTrk" head of 8 bytes and the 4-byte body 00 FF 2F 00. That is 26 bytes. Wrapped, it becomes 12 + 8 + 26 = 46 bytes. Under the present lines the size test passes, because 46 is not below 14, but "RIFF" differs from "MThd", so `parse` returns false with "not a Standard MIDI File". With the new lines, `bytes` moves forward by 20 and `size` becomes 26. The header test then sees "MThd", and the file should read as format 0 with one track.

The second example concerns padding. RIFF chunks start at even offsets, so a body of odd length is followed by one pad byte that its length does not include. Suppose a LIST chunk with a 5-byte body comes before the data chunk. Its head is at offset 12, its body at 20 to 24 and the pad byte at 25, so the data head starts at 26. Without the pad step, the next head would be read from offset 25. With a zero pad byte, its length field would then be 61 1A 00 00, or 6753, and a sound file would be reported as truncated. If the pad byte after a final chunk is absent, that does no harm, so I ignore whether that one-byte skip succeeds.

For walking the container I use `ByteReader`, whose stated contract is that it never reads past its end. Its `skip` already returns the start of the skipped bytes, which is exactly what is needed for a head and then a body. A length that does not fit into the remaining bytes makes `skip` fail, and I report that as a truncated RIFF MIDI file. This also avoids doing offset arithmetic with a length taken from the file. Each pass consumes at least the 8 bytes of a head, so the loop always ends, even on chunks of length zero.

I do not check the length in the first 12 bytes. The real bounds are those of the buffer, and each inner chunk length is checked against them anyway. Rejecting a file because its outer length is wrong would refuse music that is otherwise intact. The first data chunk ends the search, so whatever follows it, such as an embedded instrument bank, is not examined at all.

Only the pair RIFF and RMID triggers the unwrapping. A WAV file also starts with "RIFF" but has the type WAVE, so the helper leaves it alone, and it still ends at "not a Standard MIDI File". The same holds for input shorter than 12 bytes, including an empty buffer, because the size is tested before any byte is read. A data chunk whose content is not a MIDI file reaches the existing test as well and gets the same message. Only an RMID container that is cut short or lacks a data chunk gets a new, more precise text.

Two smaller things follow. Four-byte tags are now compared in several places, so one `hasTag` helper serves the RIFF tags and the existing "MThd" and "MTrk" comparisons. The comment above the chunk loop speaks of the end of the file, which becomes inaccurate when the MIDI data ends before the container does, so it needs new wording. The overview comment should also mention the container.

Tests should wrap a known file and compare its messages and track count with those of the bare bytes, which matters because `MidiFeed` derives sample positions from these messages. They should also cover an odd-length chunk before the data chunk, an extra chunk after it, a data length larger than the buffer, a container without a data chunk, and a RIFF file of type WAVE, which must still be refused with the old text.

@@ -5,6 +5,9 @@
  * ones. So parsing ends with a merge by tick, then the tempo map, then a time for each message.
  * The results are complete only when parse or load returns true; a failure part way can leave
  * messages without times.
+ *
+ * The MIDI file may also come wrapped in a RIFF container of type RMID. Then parse reads the file
+ * in the container's data chunk and ignores the other chunks.
  */
 #include "tools/zindra/MidiFile.h"
 
@@ -23,6 +26,8 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 // Before the first tempo event: 120 beats per minute, half a second per quarter note.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
+// A RIFF container opens with the tag RIFF, a length and the container's type, four bytes each.
+constexpr size_t kRiffHeadBytes = 12;
 
 // Shifts in one byte at a time, most significant first: 07 A1 20 gives 500000. The result holds 32
 // bits, so at most four bytes fit, and the caller must have checked that they exist.
@@ -32,6 +37,21 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The same for RIFF lengths, which are stored least significant byte first: 1A 00 00 00 gives 26.
+uint32_t readLittleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether the four bytes at p, which must exist, are the given four-character tag.
+bool hasTag(const uint8_t* p, const char* tag)
+{
+    return std::equal(p, p + 4, tag);
 }
 
 // A cursor over one chunk that never reads past its end.
@@ -79,6 +99,41 @@
     size_t mPos = 0;
 };
 
+// If the bytes are a RIFF container of type RMID, narrows them to the body of its data chunk, which
+// is a complete Standard MIDI File. Any other bytes are left as they are, for the caller to judge.
+// False with a reason in `error` if the container is damaged.
+bool unwrapRiff(const uint8_t*& bytes, size_t& size, std::string& error)
+{
+    if (size < kRiffHeadBytes || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "RMID"))
+        return true;
+
+    // The container's own length is not checked: the chunk lengths are held against the bytes that
+    // really exist, and a wrong total does not make the music unreadable.
+    ByteReader in(bytes + kRiffHeadBytes, size - kRiffHeadBytes);
+    const uint8_t* head = nullptr;
+    while (in.skip(8, &head))
+    {
+        const uint32_t length = readLittleEndian(head + 4, 4);
+        const uint8_t* body = nullptr;
+        if (!in.skip(length, &body))
+        {
+            error = "truncated RIFF MIDI file";
+            return false;
+        }
+        if (hasTag(head, "data"))
+        {
+            bytes = body;
+            size = length;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count. After the
+        // last chunk it may be missing, which does no harm.
+        if (length % 2 != 0) in.skip(1);
+    }
+    error = "RIFF MIDI file has no data chunk";
+    return false;
+}
+
 } // namespace
 
 bool MidiFile::load(const std::string& path, std::string& error)
@@ -125,9 +180,12 @@
     mFormat = 0;
     mTrackCount = 0;
 
+    // From here on, bytes and size describe the MIDI file alone, without any container around it.
+    if (!unwrapRiff(bytes, size, error)) return false;
+
     // The size test comes first, so an empty buffer is never dereferenced. It also guarantees the
     // 14 bytes that the fixed header reads below need, and keeps size - 8 from wrapping.
-    if (size < 14 || std::equal(bytes, bytes + 4, "MThd") == false)
+    if (size < 14 || !hasTag(bytes, "MThd"))
     {
         error = "not a Standard MIDI File";
         return false;
@@ -170,8 +228,9 @@
     }
 
     // Starts after the declared header length, so a header longer than six bytes is accepted and
-    // its extra bytes are ignored. Fewer than eight bytes at the end of the file cannot hold a
-    // chunk head and are ignored too.
+    // its extra bytes are ignored. Fewer than eight bytes at the end of the MIDI data cannot hold
+    // a chunk head and are ignored too. In a RIFF container that data ends with the data chunk, so
+    // chunks of the container that follow it are not reached here.
     size_t pos = 8 + headerLength;
     while (pos + 8 <= size)
     {
@@ -182,7 +241,7 @@
             error = "truncated MIDI file";
             return false;
         }
-        if (std::equal(chunk, chunk + 4, "MTrk"))
+        if (hasTag(chunk, "MTrk"))
         {
             if (!readTrack(chunk + 8, length, mTrackCount, error)) return false;
             ++mTrackCount;
